When foldDescriptor reads a sparse plan, it tells the kernel in advance which chunks it will need. When it reads a plan that skips nothing, it gives no such notice, although that case reads the most data and can have several threads reading different parts of one descriptor. Dense folds should also get their reads queued ahead, by a bounded amount per thread. Signatures and failure results must stay the same.

Today all the advice to the kernel sits behind `sparse`, which is true only when `plan.skip` is above zero. A sparse fold sets `POSIX_FADV_RANDOM` and then sends `POSIX_FADV_WILLNEED` for each chunk before any thread starts. A dense fold makes no `posix_fadvise` call at all and relies on the kernel's default read-ahead. That works well for one sequential reader, but here each thread walks its own range of chunks through the same `fd`. On Linux the read-ahead state belongs to the open file, so interleaved readers disturb each other's pattern.

The simplest extension would be to run the existing loop for dense plans too, but that would queue the entire file at once. For a sparse plan the chunks are a small part of the file, whereas for a dense plan they are all of it, and pages read too early may be evicted before they are folded. `POSIX_FADV_SEQUENTIAL` does not fit either, because it still describes a single reader. I prefer to let each thread ask for its own chunks, staying at most 32 ahead, counting the one it is about to read. I keep one request per chunk, as the sparse code does, because the kernel may cap how much a single large request reads.

Take a dense plan with 160 chunks, `threads` at 4 and `chunksPerThread` at 1. The clamp leaves 4 threads, and part 0 folds chunks 0 to 39. At present it reads them with no hints. With the change it asks for chunks 0 to 31 before reading chunk 0, for chunk 32 before reading chunk 1, and so on until it asks for chunk 39 before reading chunk 8. After that it has nothing left to ask for. A sparse plan with 160 chunks still sends its 160 requests up front and none from the threads.

The bounds need care. The cursor `asked` stops at the end of the thread's own range, so no chunk is requested twice and no request starts past the last chunk. This matters because a length of zero means "to the end of the file" to `posix_fadvise`; the length stays the smaller of `plan.chunk` and `size - pos`, as in the present loop. I ignore the return value, as the sparse code already does, so a descriptor that rejects advice is simply read without it. The loop still checks `failed` before each chunk, so a thread also stops asking once another one has failed.

The hints do not touch the folded bytes, so a test should pin down that a dense plan gives the same signature with one thread and with several, including a file whose last chunk is short. The existing expectations of an empty result, for a bad descriptor for instance, should hold unchanged. Whether the program's full check actually goes through `foldDescriptor` still has to be checked in the caller. I make no claim about how much time this saves, since that depends on the disk and on what is already cached.

@@ -89,6 +89,14 @@
     threads = static_cast<unsigned>(
         std::clamp<std::uint64_t>(chunks / std::max<std::uint64_t>(chunksPerThread, 1), 1, std::max(threads, 1u)));
 
+    // Asks the kernel to start reading chunk k (k < chunks, so the length is
+    // never 0, which would mean the rest of the file).
+    const auto adviseChunk = [&](std::uint64_t k) {
+        const std::uint64_t pos = from + k * stride;
+        ::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(std::min<std::uint64_t>(plan.chunk, size - pos)),
+                        POSIX_FADV_WILLNEED);
+    };
+
     // A sparse fold of a file out of the page cache: without these hints the
     // kernel reads ahead 128 KB around every 4 KB chunk (half of the file in
     // all) and one chunk at a time; with them it reads the chunks alone, all
@@ -96,12 +104,12 @@
     const bool sparse = plan.skip > 0;
     if (sparse) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-        for (std::uint64_t k = 0; k < chunks; ++k) {
-            const std::uint64_t pos = from + k * stride;
-            ::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(std::min<std::uint64_t>(plan.chunk, size - pos)),
-                            POSIX_FADV_WILLNEED);
-        }
+        for (std::uint64_t k = 0; k < chunks; ++k) adviseChunk(k);
     }
+    // A dense fold reads the whole file, too much to queue at once, and its
+    // threads share the one read-ahead state of the descriptor. So each thread
+    // asks for the chunks of its own range, this many from the one it reads.
+    constexpr std::uint64_t kChunksAhead = 32;
     struct NormalAgain {
         int fd;
         bool sparse;
@@ -115,7 +123,12 @@
     const auto foldRange = [&](unsigned part) {
         std::string chunk(plan.chunk, '\0');
         Signature& sig = parts[part];
-        for (std::uint64_t k = chunks * part / threads; k < chunks * (part + 1) / threads && !failed; ++k) {
+        const std::uint64_t end = chunks * (part + 1) / threads;
+        std::uint64_t asked = chunks * part / threads;
+        for (std::uint64_t k = asked; k < end && !failed; ++k) {
+            if (!sparse) {
+                for (; asked < std::min(end, k + kChunksAhead); ++asked) adviseChunk(asked);
+            }
             const std::uint64_t pos = from + k * stride;
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(plan.chunk, size - pos));
             chunk.resize(n);
